The font dialog tests leave the choice itself half checked. The cancel test closes each dialog without touching it, so a program that stored the dialog's font in spite of the cancel would still pass. No test confirms that underline and strikeout reach the memo, although the dialog offers both. We want the tests to show, for the output and the notes font, that a cancelled choice of colour and effects leaves no trace, even when the dialog is opened again, and that confirmed effects are stored, shown and offered next time without disturbing the colour.

The cancel test opens each font dialog, checks its font filter and its starting family, and then calls reject at once. Afterwards it compares the memo's font with the copy in before. Nothing in the dialog is changed between opening and cancelling, so the dialog still holds the very font that the memo has.

That makes the last comparison weaker than it looks. Suppose the program ignored the answer of the dialog and always wrote the dialog's font back. With an untouched dialog, the font written back would be the one the memo had before, Underline false and colour Window Text for example, and the comparison with before would pass. The test claims that cancelling keeps the font, but it can only notice a cancel that damages a font nobody changed.

The remedy is to make a real choice before the cancel. The callback picks Maroon in the colour list and flips both underline and strikeout relative to before. If the program now stored the font in spite of the cancel, Color would be 0x00000080 and Underline would be true where before has false, so the comparison would fail. A correct program gives exactly before, as it does today.

A choice that silently fails to take would bring the old weakness back. For that reason the callback also checks, before rejecting, that the colour list no longer shows its starting entry and that the dialog's current font has the flipped effects. Then the cancel is known to discard something.

The model is only one side of this file's job, because its tests also compare the form with what the widgets show. I therefore take the memo widget's font and text colour before the dialog opens and compare them after the cancel. For the colour I ask for the Active group explicitly, since the group that a widget's palette uses by default depends on whether its window is active, and a dialog has just closed.

A cancelled choice could also linger in the dialog and not in the memo. The program keeps one model object per font dialog, and it is meant to load the memo's font into it before every run. Opening the same dialog a second time pins this down: the colour list has to show the entry it showed at first, and the effects have to equal those in before. The seen flag is reset for the second opening, so a dialog that fails to appear is noticed there too.

The other gap is the confirmed choice. The colour test accepts a dialog with Maroon and checks the memo, but underline and strikeout are not chosen and confirmed there. TFont has a field for each of them, so a conversion that forgot one would lose a user's choice without any check here failing.

The new test runs four rounds per menu item: underline only, strikeout only, both, and neither. The two single rounds matter most. If the program swapped the two flags, a round with both set would look right, whereas underline only would give Underline false and Strikeout true, and two checks would fail. The last round shows that an effect can be taken away again, which a conversion that only ever sets flags would not manage.

Each round also checks what the dialog shows when it opens. In the second round before holds Underline true and Strikeout false, so the dialog has to open with exactly that, and only then does the callback choose the opposite pair. This covers the way from the memo into the dialog as well as the way back, without an extra opening.

The rounds start from a font whose colour is 0x00123456. The colour test already requires that a colour outside the list survives a dialog that is confirmed unchanged, so it is a sound value to expect after the effects change as well. In the other direction, the colour test now also checks that choosing Maroon leaves Underline and Strikeout as they were.

For choosing the effects I use currentFont and setCurrentFont of QFontDialog. Looking up the check boxes would tie the test to the dialog's internal children, and their captions can be translated. Taking the current font, setting its two flags and handing it back goes through the public interface. I do not check the size or the family after a confirmed dialog, because those probably depend on the fonts installed on the machine, while the two flags do not.

Several tests now need the same few things: the font of one memo or the other, its widget, and the FontColour list. The colour test has local lambdas for reading and setting the font, and the cancel test spells the same conditional out by hand. I move these into the fixture and let the existing tests use them, so the choice between the two memos stands in one place. MemoFont returns a reference, so before has to stay a copy of type TFont; as a reference it would follow the memo and the comparison would prove nothing.

The existing expectations all stay: the monospaced option, the family, the count of 17 colours and of 18 with the odd one, the text #00123456, the palette colour and the clMaroon text. Only the way they reach the memo and the list changes. QFont is now named directly, so its header joins the includes, although QFontDialog would bring it in anyway.

The checks that rest on an assumption are those of the widgets' underline and strikeout. They suppose that the memo widgets take their whole font from TFont, which is probably so, since the family and the colour already arrive there. If a widget dropped an effect, the user would confirm an underline and see none, and that is a fault these tests ought to catch.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -39,6 +40,30 @@
     auto* action = Window().findChild<QAction*>(QString::fromLatin1(name));
     EXPECT_NE(action, nullptr) << name;
     return *action;
+  }
+
+  // The font of the output log, or of the notes when output is false. Read anew at each call, so
+  // the checks after a dialog see what the dialog stored.
+  const TFont& MemoFont(bool output) {
+    return output ? Form().MemoOut.Font() : Form().MemoNotes.Font();
+  }
+  void SetMemoFont(bool output, const TFont& font) {
+    output ? Form().MemoOut.SetFont(font) : Form().MemoNotes.SetFont(font);
+  }
+  // The widget that shows the same memo.
+  QWidget& MemoWidget(bool output) { return Widget(output ? "MemoOut" : "MemoNotes"); }
+
+  // The list of colours in a font dialog, or null when the dialog has none.
+  static QComboBox* ColourList(QWidget& modal) {
+    return modal.findChild<QComboBox*>(QStringLiteral("FontColour"));
+  }
+
+  // Chooses the two effects in the dialog; the rest of its current font is handed back as it is.
+  static void ChooseEffects(QFontDialog& dialog, bool underline, bool strikeout) {
+    QFont chosen = dialog.currentFont();
+    chosen.setUnderline(underline);
+    chosen.setStrikeOut(strikeout);
+    dialog.setCurrentFont(chosen);
   }
 };
 
@@ -154,12 +179,17 @@
 }
 
 // The output font is chosen among fixed-pitch fonts only, the notes font among all; both
-// dialogs start from the memo's font, and cancelling keeps it.
+// dialogs start from the memo's font, and cancelling keeps it, whatever was chosen before.
 TEST_F(CommandWindowTest, FontDialogsOfferTheRightFontsAndCancelKeepsTheFont) {
   for (const char* item : {"mmOutputFont", "mmNotesFont"}) {
     SCOPED_TRACE(item);
     const bool output = std::string(item) == "mmOutputFont";
-    const TFont before = output ? Form().MemoOut.Font() : Form().MemoNotes.Font();
+    const TFont before = MemoFont(output);
+    const QFont shownFont = MemoWidget(output).font();
+    // The colour group is named, as the default one depends on which window is active.
+    const QColor shownColour =
+        MemoWidget(output).palette().color(QPalette::Active, QPalette::Text);
+    QString colourAtStart;
     // The dialog checks run inside the callback, so they would be skipped unnoticed if no dialog
     // opened. This flag makes that case fail.
     bool seen = false;
@@ -171,12 +201,40 @@
       // QFontInfo gives the family the system really uses for the memo's font, which can differ
       // from the family the font asks for.
       EXPECT_EQ(dialog->currentFont().family(),
-                QFontInfo(Widget(output ? "MemoOut" : "MemoNotes").font()).family());
+                QFontInfo(MemoWidget(output).font()).family());
+      auto* colours = ColourList(modal);
+      ASSERT_NE(colours, nullptr);
+      colourAtStart = colours->currentText();
+      // An untouched dialog holds the memo's own font, and storing that in spite of the cancel
+      // would go unnoticed. So the cancel has to discard a colour and both effects.
+      colours->setCurrentIndex(colours->findText(QStringLiteral("Maroon")));
+      EXPECT_NE(colours->currentText(), colourAtStart);
+      ChooseEffects(*dialog, !before.Underline, !before.Strikeout);
+      EXPECT_EQ(dialog->currentFont().underline(), !before.Underline);
+      EXPECT_EQ(dialog->currentFont().strikeOut(), !before.Strikeout);
       dialog->reject();
     });
     Action(item).trigger();
     EXPECT_TRUE(seen);
-    EXPECT_EQ(output ? Form().MemoOut.Font() : Form().MemoNotes.Font(), before);
+    EXPECT_EQ(MemoFont(output), before);
+    EXPECT_EQ(MemoWidget(output).font(), shownFont);
+    EXPECT_EQ(MemoWidget(output).palette().color(QPalette::Active, QPalette::Text), shownColour);
+
+    // Opened again, the dialog shows the memo's font and not the choice just cancelled.
+    seen = false;
+    WhenModalShows([&](QWidget& modal) {
+      auto* dialog = qobject_cast<QFontDialog*>(&modal);
+      ASSERT_NE(dialog, nullptr);
+      seen = true;
+      auto* colours = ColourList(modal);
+      ASSERT_NE(colours, nullptr);
+      EXPECT_EQ(colours->currentText(), colourAtStart);
+      EXPECT_EQ(dialog->currentFont().underline(), before.Underline);
+      EXPECT_EQ(dialog->currentFont().strikeOut(), before.Strikeout);
+      dialog->reject();
+    });
+    Action(item).trigger();
+    EXPECT_TRUE(seen);
   }
 }
 
@@ -186,15 +244,10 @@
   for (const char* item : {"mmOutputFont", "mmNotesFont"}) {
     SCOPED_TRACE(item);
     const bool output = std::string(item) == "mmOutputFont";
-    // Reads the memo's font anew at each call, so the checks after a dialog see what the dialog
-    // stored.
-    const auto font = [&] { return output ? Form().MemoOut.Font() : Form().MemoNotes.Font(); };
-    const auto setFont = [&](const TFont& chosen) {
-      output ? Form().MemoOut.SetFont(chosen) : Form().MemoNotes.SetFont(chosen);
-    };
+    const TFont before = MemoFont(output);
     QStringList offered;
     WhenModalShows([&](QWidget& modal) {
-      auto* colours = modal.findChild<QComboBox*>(QStringLiteral("FontColour"));
+      auto* colours = ColourList(modal);
       ASSERT_NE(colours, nullptr);
       EXPECT_TRUE(colours->isVisible());
       for (int index = 0; index < colours->count(); ++index) offered << colours->itemText(index);
@@ -208,19 +261,21 @@
       EXPECT_TRUE(offered.contains(QLatin1String(basic))) << basic;
     // The lowest byte is red: 0x00000080 means red 128, green 0 and blue 0, the same colour as
     // QColor(128, 0, 0) below.
-    EXPECT_EQ(font().Color, 0x00000080u);
-    EXPECT_EQ(Widget(output ? "MemoOut" : "MemoNotes").palette().color(QPalette::Text),
-              QColor(128, 0, 0));
-    EXPECT_NE(TUtils::FontToText(font()).find("[clMaroon]"), std::string::npos);
+    EXPECT_EQ(MemoFont(output).Color, 0x00000080u);
+    EXPECT_EQ(MemoWidget(output).palette().color(QPalette::Text), QColor(128, 0, 0));
+    EXPECT_NE(TUtils::FontToText(MemoFont(output)).find("[clMaroon]"), std::string::npos);
+    // Choosing a colour leaves the effects alone.
+    EXPECT_EQ(MemoFont(output).Underline, before.Underline);
+    EXPECT_EQ(MemoFont(output).Strikeout, before.Strikeout);
 
     // A colour outside the list is offered as it is, and kept when the dialog is confirmed.
-    TFont odd = font();
+    TFont odd = MemoFont(output);
     // A value that matches no listed name adds one entry, 18 instead of 17, labelled with its
     // eight hexadecimal digits.
     odd.Color = 0x00123456;
-    setFont(odd);
+    SetMemoFont(output, odd);
     WhenModalShows([&](QWidget& modal) {
-      auto* colours = modal.findChild<QComboBox*>(QStringLiteral("FontColour"));
+      auto* colours = ColourList(modal);
       ASSERT_NE(colours, nullptr);
       EXPECT_EQ(colours->count(), 18);
       EXPECT_EQ(colours->currentText(), QStringLiteral("#00123456"));
@@ -229,7 +284,49 @@
       qobject_cast<QDialog*>(&modal)->accept();
     });
     Action(item).trigger();
-    EXPECT_EQ(font().Color, 0x00123456u);
+    EXPECT_EQ(MemoFont(output).Color, 0x00123456u);
+  }
+}
+
+// Underline and strikeout are the memo's once the dialog is confirmed, each on its own, and the
+// next dialog starts from them. The colour, which nobody touches here, stays.
+TEST_F(CommandWindowTest, FontDialogsStoreTheChosenEffects) {
+  struct TEffects {
+    bool Underline;
+    bool Strikeout;
+  };
+  // The rounds with a single effect would show the two being swapped; the last round shows that
+  // both can be taken away again.
+  const TEffects rounds[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+  for (const char* item : {"mmOutputFont", "mmNotesFont"}) {
+    const bool output = std::string(item) == "mmOutputFont";
+    TFont start = MemoFont(output);
+    start.Underline = false;
+    start.Strikeout = false;
+    start.Color = 0x00123456;
+    SetMemoFont(output, start);
+    for (const TEffects& chosen : rounds) {
+      SCOPED_TRACE(std::string(item) + (chosen.Underline ? " underline" : "") +
+                   (chosen.Strikeout ? " strikeout" : ""));
+      const TFont before = MemoFont(output);
+      bool seen = false;
+      WhenModalShows([&](QWidget& modal) {
+        auto* dialog = qobject_cast<QFontDialog*>(&modal);
+        ASSERT_NE(dialog, nullptr);
+        seen = true;
+        EXPECT_EQ(dialog->currentFont().underline(), before.Underline);
+        EXPECT_EQ(dialog->currentFont().strikeOut(), before.Strikeout);
+        ChooseEffects(*dialog, chosen.Underline, chosen.Strikeout);
+        dialog->accept();
+      });
+      Action(item).trigger();
+      EXPECT_TRUE(seen);
+      EXPECT_EQ(MemoFont(output).Underline, chosen.Underline);
+      EXPECT_EQ(MemoFont(output).Strikeout, chosen.Strikeout);
+      EXPECT_EQ(MemoFont(output).Color, 0x00123456u);
+      EXPECT_EQ(MemoWidget(output).font().underline(), chosen.Underline);
+      EXPECT_EQ(MemoWidget(output).font().strikeOut(), chosen.Strikeout);
+    }
   }
 }
 
